Magnitudes of 1e17 and above drop out of the exact 128-bit integer rounding to 17 digits, although singles reach about 3.4e38. Extend that rounding up to about 1e44, so every single from 1e-11 up follows its half-up rule, with the same digits as today.

seventeen_digits_by_integers scales |x| = m x 2^b by 10^t, with t = 17 - e, and reads the 17 digits off a 128-bit product. It returns false as soon as t is negative, which happens for every magnitude from 1e17 up. The limit comes from the formula: m x 5^t x 2^(b+t) is treated as a multiplication only, so a negative t has no entry in powers_of_five. A false result probably sends the caller to a slower library conversion, whose rule for ties has to be argued separately.

A negative t only means dividing by 5^-t, and the existing table already holds those divisors up to 5^27. Allowing t down to -27 therefore brings the upper limit to about 1e44, which is beyond the largest single, without a larger table or wider arithmetic. Going all the way to the top of the double range would need powers of five above 64 bits, which is too much machinery for values this calculator hardly meets.

The dividend is m shifted left by b + t. Since m has at most 53 bits, a shift of up to 75 fits in 128 bits, and I refuse anything outside 0 to 75 in the same way as the neighbouring range checks. The divisor is odd, so the remainder can never be exactly half of it. Comparing the remainder with power / 2 in integer division is therefore exact, and half up and half to even give the same digits. For t of zero or more, the product and the shifts stay as they are.

Take 2^59, which is 576460752303423488, with m = 2^52, b = 7 and e = 18. Here t is -1, so the present check returns false. With the division, the shift is 6 and 2^58 / 5 gives 57646075230342348 with remainder 4; 4 is above 2, so round_up is set and the digits should end in 349. A test should pin the texts of doubles on both sides of 1e17 and 1e44, and of the largest single, against their current values.

@@ -79,8 +79,9 @@
 };
 
 // The first rounding done exactly in 128-bit integers: |x| = m x 2^b, so
-// |x| x 10^t = m x 5^t x 2^(b+t). With 5^t below 2^64 this covers about
-// 1e-11 <= |x| < 1e17, where every amount of the calculator lies.
+// |x| x 10^t = m x 5^t x 2^(b+t), a division by 5^-t when t is negative. With
+// that power of five below 2^64 this covers about 1e-11 <= |x| < 1e44: every
+// amount of the calculator, and every single from 1e-11 up.
 bool seventeen_digits_by_integers(double magnitude, SeventeenDigits& out)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -95,13 +96,21 @@
     int e = ((log2_floor * 78913) >> 18) + 1;  // 78913 / 2^18 is just below log10 2
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int t = 17 - e;
-        if (t < 0 || t > 27)
+        if (t < -27 || t > 27)
             return false;
-        const uint128 n = static_cast<uint128>(m) * powers_of_five[static_cast<std::size_t>(t)];
+        const std::uint64_t power = powers_of_five[static_cast<std::size_t>(std::abs(t))];
+        const uint128 n = static_cast<uint128>(m) * (t < 0 ? std::uint64_t{1} : power);
         const int shift = b + t;
         std::uint64_t integer;
         bool round_up = false;
-        if (shift >= 0) {
+        if (t < 0) {
+            if (shift < 0 || shift > 75)  // m has at most 53 bits
+                return false;
+            const uint128 scaled = n << shift;
+            integer = static_cast<std::uint64_t>(scaled / power);
+            const uint128 rest = scaled - static_cast<uint128>(integer) * power;
+            round_up = rest > power / 2;  // the power is odd: never a tie
+        } else if (shift >= 0) {
             if (shift > 60)
                 return false;
             integer = static_cast<std::uint64_t>(n << shift);
